The path tests compare most results as `fs::path` values. That comparison ignores doubled separators, so `long_path` could return "/games//y" and `join_rel` "//a.txt" without a failure. The engine holds its install root and game file paths in this form, so the text itself matters.

Please make the `long_path`, `join_rel` and `temp_write_path` tests check the exact text. They should also establish that an already converted path comes back unchanged, that a path naming its own drive or share does not depend on the current folder, and that `service_rel` names agree with the full service paths.

The `LongPathTest` checks put an `fs::path` on both sides of `EXPECT_EQ`. Equality of `std::filesystem::path` works on the parsed components, not on the stored characters. A run of slashes counts as one separator, so two paths with different text can be equal. For a function whose whole purpose is to produce one normalised form, that comparison is too forgiving.

The line for "//games//y" shows it best. If `long_path` returned "/games//y", or even its input untouched, both sides would still split into the root, "games" and "y" on Linux, and the check would pass. With the result turned into text, "/games//y" is compared with "/games/y" and fails. A trailing separator is different: `fs::path` gives "/games/y/" an additional empty last component, so the present check for "/games/./x/../y/" already catches that mistake. I keep that input and only make its comparison stricter.

`join_rel` has the same weakness, and the root "/" is where it matters most. A join that always puts a slash between the root and the first piece gives "//a.txt" there. Today that equals `fs::path("/a.txt")`; compared as text it does not. The declaration says each piece becomes one further component, so "/a.txt" is the only sensible text, and the deeper example under "/games//root/" follows the same rule.

I use `path_utf8` to get the text. The engine already declares it for this conversion, and the round-trip test already relies on it. `native()` would serve on Linux too, but its character type differs on Windows, while `path_utf8` always yields a `std::string` that compares directly with a literal. A failure message then also shows the exact text that went wrong.

For `long_path` I use a small table, because each input now gets two checks. The first compares the converted text with the expected text. The second passes the expected text in again and requires the same text back. The inputs "/" and "/.." pin down that the root survives and is not stripped to an empty string as if it were a trailing separator, and "/games/y/." covers a final dot, which normalisation alone turns into a trailing slash.

Relative input gets three spellings of one folder: "rel/dir", "./rel//dir/" and "rel/x/../dir". All of them must give the text of `fs::current_path() / "rel/dir"` after `lexically_normal`, which is the expectation the present line already has for the first spelling. The expected value is computed once, so the test still does not depend on where it runs.

The extended-length table already compares strings, so doubled separators are no issue there. What its loop does not ask is whether the result is stable. An install root that has been converted once may well be passed in again, and a second prefix would make it useless. Running each expected value through `extended_length_path` with the same current folder settles that for every row: the drive-relative row, for instance, gives `\\?\E:data`, and that text must come back as `\\?\E:data`. This relies on prefixed text being taken as final, which is what an extended-length path means.

I also want a separate test for the role of `current_dir`. The comment in the table says a drive-relative path names its own drive and is not joined, but that row uses only one folder. The new test takes "C:/Games/X", "//nas/share/Games" and "E:data" and tries each with no folder, with `C:\` and with a share folder. The answer has to be the same each time. I leave out paths such as `\Games`, since they take their drive or share from the current folder and so do depend on it.

The service folder has two spellings: full paths from `state_path` and its siblings, and relative ones from `service_rel`, which `remove_file_below` takes. The two are only checked against separate literals at present. Joining the relative form onto the root and comparing it with the full path as text ties them together for the state file and for a cached chunk, so neither can drift alone. I leave the other layout comparisons as they are, because their job is to record the folder structure, and these two joins are enough to link the forms.

`temp_write_path` gets the same text comparison, plus a target directly under "/" with two extensions: "/channel-test.json.sig" must become "/channel-test.json.tmp-write", with a single leading slash. The non-ASCII round-trip text is already absolute and normal, so it can also go through `long_path` and must come back byte for byte. I include `<optional>` and `<string>` directly, because the tests name both types. No engine code has to change. If one of the stricter checks fails, it points at a real difference in the text, and the function should then be corrected rather than the expectation relaxed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "morvane-engine/fsutil.h"
 
@@ -35,20 +37,48 @@
       // A drive-relative path names its own drive and is not joined.
       {"E:data", work, R"(\\?\E:data)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(extended_length_path(c.text, c.cwd), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(extended_length_path(c.text, c.cwd), c.want) << c.text;
+    // The form is final: passed in again, it comes back as it is.
+    EXPECT_EQ(extended_length_path(c.want, c.cwd), c.want) << c.text;
+  }
+}
+
+TEST(ExtendedLengthPathTest, NamedDriveOrShareIgnoresCurrentDir) {
+  const std::optional<std::string> dirs[] = {std::nullopt, "C:\\", R"(\\nas\share\dir)"};
+  for (const std::optional<std::string>& dir : dirs) {
+    EXPECT_EQ(extended_length_path("C:/Games/X", dir), R"(\\?\C:\Games\X)");
+    EXPECT_EQ(extended_length_path("//nas/share/Games", dir), R"(\\?\UNC\nas\share\Games)");
+    EXPECT_EQ(extended_length_path("E:data", dir), R"(\\?\E:data)");
+  }
 }
 
 TEST(LongPathTest, AbsoluteAndNormalised) {
-  EXPECT_EQ(long_path("/games/./x/../y/"), fs::path("/games/y"));
-  EXPECT_EQ(long_path("//games//y"), fs::path("/games/y"));
-  EXPECT_EQ(long_path("/.."), fs::path("/"));
-  EXPECT_EQ(long_path("rel/dir"), (fs::current_path() / "rel/dir").lexically_normal());
+  // fs::path compares by component and takes "//" for "/", so the text is compared.
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/..", "/"},
+      {"/games/./x/../y/", "/games/y"},
+      {"//games//y", "/games/y"},
+      {"/games/y/.", "/games/y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_utf8(long_path(c.text)), c.want) << c.text;
+    EXPECT_EQ(path_utf8(long_path(c.want)), c.want) << c.text;
+  }
+  const std::string rel_dir = path_utf8((fs::current_path() / "rel/dir").lexically_normal());
+  for (const char* text : {"rel/dir", "./rel//dir/", "rel/x/../dir"})
+    EXPECT_EQ(path_utf8(long_path(text)), rel_dir) << text;
 }
 
 TEST(LongPathTest, JoinRel) {
-  EXPECT_EQ(join_rel(long_path("/games//root/"), "VARGA_FIELD/Content/data.pak"),
-            fs::path("/games/root/VARGA_FIELD/Content/data.pak"));
-  EXPECT_EQ(join_rel(long_path("/"), "a.txt"), fs::path("/a.txt"));
+  EXPECT_EQ(path_utf8(join_rel(long_path("/games//root/"), "VARGA_FIELD/Content/data.pak")),
+            "/games/root/VARGA_FIELD/Content/data.pak");
+  EXPECT_EQ(path_utf8(join_rel(long_path("/"), "a.txt")), "/a.txt");
 }
 
 TEST(ServicePathsTest, Layout) {
@@ -61,6 +91,10 @@
   EXPECT_EQ(service_rel("state.json"), ".morvane/state.json");
   EXPECT_EQ(service_rel("cache", "ab12"), ".morvane/cache/ab12");
   EXPECT_EQ(cached_channel_path(root, "test"), fs::path("/games/root/.morvane/channel-test.json"));
+  // The relative form joined onto the root is the same text as the full path.
+  EXPECT_EQ(path_utf8(join_rel(root, service_rel("state.json"))), path_utf8(state_path(root)));
+  EXPECT_EQ(path_utf8(join_rel(root, service_rel("cache", "ab12"))),
+            path_utf8(chunk_cache_path(root, "ab12")));
 }
 
 TEST(TempWriteNameTest, Table) {
@@ -79,12 +113,14 @@
       {"a.", "a.tmp-write"},
   };
   for (const Case& c : cases) EXPECT_EQ(temp_write_name(c.name), c.want) << c.name;
-  EXPECT_EQ(temp_write_path("/r/.morvane/state.json"), fs::path("/r/.morvane/state.tmp-write"));
+  EXPECT_EQ(path_utf8(temp_write_path("/r/.morvane/state.json")), "/r/.morvane/state.tmp-write");
+  EXPECT_EQ(path_utf8(temp_write_path("/channel-test.json.sig")), "/channel-test.json.tmp-write");
 }
 
 TEST(Utf8PathTest, RoundTrip) {
   const std::string text = "/игры/Морвейн/данные.pak";
   EXPECT_EQ(path_utf8(utf8_path(text)), text);
+  EXPECT_EQ(path_utf8(long_path(text)), text);
 }
 
 }  // namespace
